Sweeping expired entries out of ProofReplayGuard builds a complete second table, even when the size does not change. With the default capacity, that briefly doubles about 12 MB while the mutex is held, and Admit can fail for lack of memory merely to discard old entries. The table also never gets smaller, so one burst fixes its size for the life of the process.

Sweeping at an unchanged size should need no extra table, and a table that a sweep leaves nearly empty should shrink. Verdicts must stay the same. Size() may drop expired entries sooner after a shrink.

Rebuild has two jobs today and does both the same way. It allocates a vector of slotCount empty slots, swaps it with slots_, and copies the live entries across through Probe. That suits a change of size. Admit, however, first calls Rebuild(now, slots_.size()), whose purpose is only to drop expired entries, and that call pays for a full second table as well.

The cost is largest when the table is largest. A Slot is two uint64_t words and an int64_t, so 24 bytes, and the default capacity of 262144 gives a maximum of 524288 slots, which is about 12.6 MB. A same-size sweep at that size holds two such tables until the old one is freed. It all happens under the mutex, so other callers of Admit wait for the allocation and the initialisation too. If the allocation fails, Admit throws, although discarding entries should not need memory at all.

The second weakness is in the sizing. After the sweep, Admit either doubles the table or leaves it alone, and no path reduces it. A burst that pushes the table to maxSlots_ therefore fixes its size for good, and each later sweep has to walk all those slots even if only a handful of entries are live.

For the first problem I sweep in place. With linear probing I cannot simply mark expired slots empty, because Probe stops at the first empty slot and a live entry further along the same run would become unreachable. Tombstones would avoid that, but they would need another reserved value in Slot and would lengthen the probes until something cleaned them up. Instead I take each entry out of its slot and, if it is live, put it back through Probe.

The order of the walk is what makes this correct. I look for an empty slot and start just after it, going once round the table. The header comment states that the table is at most half full, so an empty slot exists. No run of occupied slots crosses the starting point, which means that when the walk reaches an entry at slot i, every slot from its home up to i has already been processed and i itself has just been cleared. Probe then returns a slot no later than i in walk order. Entries already put back sit before i, so clearing i cannot break their runs.

A small case shows it. Take 64 slots and now = 100, with an entry in slot 10 that expires at 90, an entry in slot 11 whose home is 10 and which expires at 200, and an entry in slot 12 whose home is 12 and which also expires at 200. The present code builds a second 64-slot table, places the two live entries at 10 and 12, and sets used_ to 2 and nothingExpiresBefore_ to 201. The in-place walk starts after slot 0, drops the entry in slot 10, moves the one from 11 to 10, and returns the one in 12 to its own slot. used_ is again 2 and nothingExpiresBefore_ is again 201, with no allocation.

The wrap-around is the case that a naive walk from index 0 gets wrong. If an entry whose home is 63 has spilled into slot 0, handling slot 0 first would send Probe to 63 before slot 63 has been processed. If the entry in 63 is then dropped, the spilled entry is left behind an empty slot. Since slot 0 is occupied here, the search for an empty slot moves past it, and the walk reaches 63 before 0.

For the second problem I let the live count after the sweep decide the next size, in one small function beside kFirstSlotCount. The growth rule keeps its exact test: double when 8 * (used + 1) exceeds 3 * slotCount and the table is below maxSlots. Otherwise the count is halved while 16 * (used + 1) is at most slotCount, and never below 64. A shrunk table is thus at most one-eighth full counting the new entry. That is far from the three-eighths limit for growth, so the two rules cannot alternate on a steady load.

With numbers: a table of 2048 slots that a sweep leaves with 20 live entries stays at 2048 today, because 8 * 21 is 168 and 3 * 2048 is 6144. Under the new rule 16 * 21 is 336, so the count goes to 1024, 512 and then 256, where it stops because 336 is more than 256. Growth gets cheaper as well. A 64-slot table with 32 live entries gives 264 against 192 and doubles to 128 in both versions, but today that allocates a 64-slot table and then a 128-slot one, while the new code allocates only the latter.

I considered counting the live entries first and then building one table of the right size. That would save the second pass when the size changes, but it would still allocate for the same-size sweep, which is the case at full capacity, where a second table hurts most. Sweeping first also lets the check against capacity_ return kFull before any sizing decision, so a table that is still full refuses without allocating. The signature of Rebuild stays as it is, and the choice between the two methods depends only on whether slotCount equals the present size.

Failure behaviour deserves care. In the branch that changes the size, the vector is constructed before slots_ is touched, and I count into a local variable that is assigned to used_ only at the end. If that allocation throws, the table has already been swept and remains consistent at its old size. Shrinking has a limit too: it happens only as part of a sweep, so an idle guard keeps its memory until Admit next needs to sweep. I accept that, since a timer or a check on every call would be out of proportion.

Callers get the same verdicts, because expiry is judged by the same comparison: an entry expiring exactly at now is still kept. What they can notice is Size(), which includes expired entries not yet swept. Say a guard of capacity 1000 is filled with entries that are all expired by 5000, and 32 proofs expiring at 5001 are then admitted at 5000. The first one sweeps the table and now shrinks it from 2048 slots to 64. One more proof at 5002 gives a Size() of 33 today, whereas the 64-slot table is due for a sweep at that moment and reports 1.

A test should pin down that example, and then grow the table again after the shrink and check that each live proof is still kReplayed. Another should mix short and long expiries over many proofs, sweep, and confirm that no live proof is admitted twice, since a broken run would show up exactly there. The SAML filter passes its proofs through Identify and Admit, whose signatures do not change, so nothing there needs to follow.

@@ -2,9 +2,10 @@
  * Detects replayed proofs by remembering each proof's digest until its expiry time. Identify
  * hashes the algorithm, key and signed text into a SHA-256 id. Admit, under a mutex, uses the id's
  * first 16 bytes as the key of an open-addressing table with linear probing. The table starts at
- * 64 slots and is kept at most half full. Expired entries are dropped only when Rebuild sweeps,
- * and the table doubles up to maxSlots_. nothingExpiresBefore_ lets a full table refuse without
- * sweeping while nothing in it can have expired.
+ * 64 slots and is kept at most half full. Expired entries are dropped only when Rebuild runs. A
+ * same-size Rebuild sweeps the table in place; what it leaves decides whether the table then
+ * doubles, up to maxSlots_, or shrinks, down to the first 64 slots. nothingExpiresBefore_ lets a
+ * full table refuse without sweeping while nothing in it can have expired.
  */
 #include "platform/orbi/proofReplayGuard.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Orbi::Security {
 
@@ -47,6 +49,18 @@
 
 constexpr std::size_t kFirstSlotCount = 64;
 
+// The slot count for a table that a sweep has left with `used` entries and that is about to take
+// one more.
+std::size_t SlotCountAfterSweep(std::size_t used, std::size_t slotCount, std::size_t maxSlots) {
+  const std::size_t wanted = used + 1;
+  // Grown only when a sweep leaves it more than three-eighths full, so sweeps stay rare.
+  if (8 * wanted > 3 * slotCount && slotCount < maxSlots) return 2 * slotCount;
+  // Halved while at most one-sixteenth full, so a shrunk table is at most one-eighth full: far
+  // enough from the limit above that a steady load does not make it shrink and grow in turn.
+  while (slotCount > kFirstSlotCount && 16 * wanted <= slotCount) slotCount /= 2;
+  return slotCount;
+}
+
 }  // namespace
 
 ProofReplayGuard::ProofReplayGuard(std::size_t capacity)
@@ -57,7 +71,8 @@
 ProofReplayGuard::Slot* ProofReplayGuard::Probe(const uint64_t (&id)[2]) {
   const std::size_t mask = slots_.size() - 1;
   // Slot counts are powers of two, so the mask acts as a modulo. Probing stops at the first empty
-  // slot or the first slot with the same id.
+  // slot or the first slot with the same id. An id not in the table thus gets the first empty slot
+  // at or after its home (id[0] & mask), which the sweep in Rebuild relies on.
   for (std::size_t i = id[0] & mask;; i = (i + 1) & mask) {  // never full: at most half is used
     Slot& slot = slots_[i];
     if (slot.expiresAt == kEmpty || (slot.id[0] == id[0] && slot.id[1] == id[1])) return &slot;
@@ -65,18 +80,33 @@
 }
 
 void ProofReplayGuard::Rebuild(int64_t now, std::size_t slotCount) {
-  std::vector<Slot> old(slotCount, Slot{{0, 0}, kEmpty});
-  old.swap(slots_);
-  used_ = 0;
+  std::size_t kept = 0;
   int64_t soonest = INT64_MAX;
-  for (const Slot& slot : old) {
+  const auto keepIfLive = [&](const Slot& slot) {
     // Entries with expiresAt < now are dropped. One expiring exactly at now is kept, matching
     // Admit, which treats expiresAt >= now as live.
-    if (slot.expiresAt == kEmpty || slot.expiresAt < now) continue;
+    if (slot.expiresAt == kEmpty || slot.expiresAt < now) return;
     *Probe(slot.id) = slot;
-    ++used_;
+    ++kept;
     soonest = std::min(soonest, slot.expiresAt);
+  };
+  if (slotCount == slots_.size()) {
+    // Swept in place: each entry is taken out and, if live, put back through Probe. The walk
+    // starts after an empty slot, so no run of entries crosses its start. Every slot from an
+    // entry's home to its own has then been handled already, and the entry stays or moves back.
+    const std::size_t mask = slotCount - 1;
+    std::size_t start = 0;
+    while (slots_[start].expiresAt != kEmpty) ++start;  // found: at most half is used
+    for (std::size_t i = (start + 1) & mask; i != start; i = (i + 1) & mask) {
+      keepIfLive(std::exchange(slots_[i], Slot{{0, 0}, kEmpty}));
+    }
+  } else {
+    // Allocated before slots_ is touched, so a failure leaves the table as it was.
+    std::vector<Slot> old(slotCount, Slot{{0, 0}, kEmpty});
+    old.swap(slots_);
+    for (const Slot& slot : old) keepIfLive(slot);
   }
+  used_ = kept;
   // One past the soonest expiry, since an entry is still live at its own expiry: with soonest 100,
   // nothing can be swept before now = 101.
   nothingExpiresBefore_ = soonest == INT64_MAX ? soonest : soonest + 1;
@@ -101,14 +131,13 @@
     // A full table is not swept again before something in it can have expired: refusals
     // stay cheap.
     if (used_ >= capacity_ && now < nothingExpiresBefore_) return Verdict::kFull;
-    // A same-size rebuild only sweeps out expired entries.
+    // A same-size rebuild only sweeps out expired entries, in place and without allocating.
     Rebuild(now, slots_.size());
     if (used_ >= capacity_) return Verdict::kFull;
-    // Grown only when a sweep leaves it more than three-eighths full, so sweeps stay rare.
-    if (8 * (used_ + 1) > 3 * slots_.size() && slots_.size() < maxSlots_) {
-      Rebuild(now, 2 * slots_.size());
-    }
-    // The rebuild moved every slot, so the earlier probe result is stale.
+    // Only a change of size needs a second table.
+    const std::size_t slotCount = SlotCountAfterSweep(used_, slots_.size(), maxSlots_);
+    if (slotCount != slots_.size()) Rebuild(now, slotCount);
+    // A rebuild can move any entry, so the earlier probe result is stale.
     slot = Probe(id);
   }
   *slot = Slot{{id[0], id[1]}, expiresAt};
@@ -118,7 +147,8 @@
 }
 
 std::size_t ProofReplayGuard::Size() const {
-  // The count includes expired entries that no sweep has removed yet.
+  // The count includes expired entries that no sweep has removed yet. A table that has shrunk
+  // fills up sooner, so it is also swept sooner.
   const std::lock_guard lock(mutex_);
   return used_;
 }
